When opening the history database fails, every early return in the opening code has to close its connections by hand, and one of these closes does not work. If the full check of an existing file stops with an error instead of giving a result, the connection stays open for the life of the process, and the damaged file is then moved aside while still in use. Opening should release every connection it made whenever it gives up, without each return having to remember it. Results, error texts and the successful path should stay as they are.

The opening code holds its connections as bare `sqlite3*` values. In `open_checked` the pair `sqlite3_close(db); db = nullptr;` stands in four places: after a failed open, inside the `fail` lambda, after a check result other than "ok", and after finding a newer version. `open_store` repeats the idea with a list that grows. If the reader cannot be opened it closes `r` and `w`, and if the checkpoint connection cannot be opened it closes `cp`, `r` and `w`. Any new early return has to restate the right list, and nothing complains when it does not.

One of these closes is already wrong. In the full check, `st` is a live statement for `PRAGMA quick_check` when `sqlite3_step` returns something other than `SQLITE_ROW`, and the code then returns `fail(rc, "check failed")`. The lambda runs before `st` leaves its scope, so `sqlite3_close` is called on a connection with an unfinalized statement. SQLite refuses that with `SQLITE_BUSY` and leaves the connection open. The return code is ignored and `db` is set to null, so nobody can close it afterwards.

Take a file for which that step returns `SQLITE_CORRUPT`. Under the present lines `why` becomes "check failed: " plus SQLite's message, the close fails, the statement is finalized too late, and `check::damaged` goes back with the handle leaked. With `repair` set, `open_store` goes on to move the file aside. On Windows that rename probably fails while a handle is still open, so the user would get no fresh history at all. Elsewhere the rename can succeed, but the leaked connection stays until the process ends.

I could swap in `sqlite3_close_v2`, which defers the close until the last statement is finalized, or add a scope so that `st` dies before `fail` runs. Either would cure this one path and leave the hand-kept lists alone. Ownership is the actual problem, and the file already relies on `std::unique_ptr` and on a destructor-based `statement`. A `unique_ptr` with a deleter that calls `sqlite3_close` therefore fits, and I call it `connection`. In `open_checked` the owner `own` is declared before any statement, so C++ destroys the statements first and closes the connection last. That is the order SQLite requires.

With that in place, the same `SQLITE_CORRUPT` file gives the same `why` text and the same `check::damaged`. The difference is that returning finalizes `st`, and then `own` closes successfully before `open_store` touches the file. A file with a version above `schema_version` still yields "made by a newer program" and `check::failed`; only its explicit close disappears.

`sqlite3_open_v2` wants a `sqlite3**`, which a smart pointer does not offer directly, and it can hand back a connection even when it fails. A small `open_connection` takes the raw result, puts it in the owner whatever the return code is, and returns that code. The message can then still be read through `db_error` before the close. It also adds `SQLITE_OPEN_NOMUTEX`, which all three opens pass today. Inside `open_checked` I keep a plain `db` taken from `own`, so the pragmas and schema calls need no rewriting, and the caller's `out` is filled only just before `check::ok` is returned.

The handover to `sqlite_store` needs care. Its constructor takes raw pointers, and the store probably closes them itself when it is destroyed, so `open_store` has to give up ownership with `release()`. The present call also evaluates `last_id(w)` among the arguments. Argument order is unspecified, so writing `last_id(w.get())` beside `w.release()` could pass null. I therefore read the last id into a local first. On early returns the locals are destroyed in reverse order, which gives `cp`, `r`, `w`, exactly the order of the manual closes.

A useful test damages a file so that the check step itself errors, opens it with repair, and expects a non-null store, a filled `kept_aside` and an error text. On Windows that would also show whether the old handle is gone. The existing tests of damaged files and of ordinary opening should pass without changes, because the returned values and messages are the same.

@@ -565,23 +565,34 @@
 
 enum class check { ok, damaged, failed };
 
-// Opens PATH and makes sure it is a sound database of ours; WHY says what
-// is wrong when it is not.
-check open_checked(const std::string& path, sqlite3*& db, std::string& why, bool full_check) {
-  db = nullptr;
-  int rc = sqlite3_open_v2(
-      path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+// A connection that is closed when its owner goes.
+struct closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using connection = std::unique_ptr<sqlite3, closer>;
+
+// Opens PATH into DB; after a failure DB may hold a connection too, for its
+// error message.
+int open_connection(const std::string& path, int flags, connection& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  db.reset(raw);
+  return rc;
+}
+
+// Opens PATH and makes sure it is a sound database of ours: OUT gets it
+// then; WHY says what is wrong when it is not.
+check open_checked(const std::string& path, connection& out, std::string& why, bool full_check) {
+  connection own;
+  int rc = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, own);
+  sqlite3* db = own.get();
   if (rc != SQLITE_OK) {
     why = db_error(db, "cannot open");
-    sqlite3_close(db);
-    db = nullptr;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT ? check::damaged : check::failed;
   }
   configure(db);
   auto fail = [&](int code, const char* what) {
     why = db_error(db, what);
-    sqlite3_close(db);
-    db = nullptr;
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? check::damaged : check::failed;
   };
@@ -593,13 +604,12 @@
     statement st(db, "PRAGMA quick_check");
     if (!st.s) return fail(sqlite3_errcode(db), "cannot check");
     rc = sqlite3_step(st.s);
+    // ST is finalized before OWN closes: SQLite refuses the other order.
     if (rc != SQLITE_ROW) return fail(rc, "check failed");
     why = column_text(st.s, 0);
   }
   if (why != "ok") {
     why = "damaged: " + why;
-    sqlite3_close(db);
-    db = nullptr;
     return check::damaged;
   }
   why.clear();
@@ -613,8 +623,6 @@
   }
   if (version > schema_version) {
     why = "made by a newer program";
-    sqlite3_close(db);
-    db = nullptr;
     return check::failed;
   }
   rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
@@ -630,6 +638,7 @@
   }
   sqlite3_exec(db, ("PRAGMA user_version=" + std::to_string(schema_version)).c_str(), nullptr,
                nullptr, nullptr);
+  out = std::move(own);
   return check::ok;
 }
 
@@ -675,7 +684,7 @@
 
 opened open_store(const std::string& path, bool repair) {
   opened result;
-  sqlite3* w = nullptr;
+  connection w;
   std::string why;
   check c = open_checked(path, w, why, repair);
   if (c == check::damaged && !repair) {
@@ -696,26 +705,21 @@
     result.error = why;
     return result;
   }
-  sqlite3* r = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &r, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    result.error = db_error(r, "cannot open for reading");
-    sqlite3_close(r);
-    sqlite3_close(w);
+  connection r;
+  if (open_connection(path, SQLITE_OPEN_READONLY, r) != SQLITE_OK) {
+    result.error = db_error(r.get(), "cannot open for reading");
     return result;
   }
-  configure(r);
-  sqlite3* cp = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &cp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    result.error = db_error(cp, "cannot open for checkpoints");
-    sqlite3_close(cp);
-    sqlite3_close(r);
-    sqlite3_close(w);
+  configure(r.get());
+  connection cp;
+  if (open_connection(path, SQLITE_OPEN_READWRITE, cp) != SQLITE_OK) {
+    result.error = db_error(cp.get(), "cannot open for checkpoints");
     return result;
   }
-  sqlite3_busy_timeout(cp, 5000);
-  result.db = std::make_unique<sqlite_store>(w, r, cp, last_id(w));
+  sqlite3_busy_timeout(cp.get(), 5000);
+  // Read before the store takes the connections over.
+  const std::int64_t last = last_id(w.get());
+  result.db = std::make_unique<sqlite_store>(w.release(), r.release(), cp.release(), last);
   return result;
 }
 
